The two benchmark pages each spell out their own loop for taking turns, timing blocks and working out rates. The application's page also repeats the same polling loop for both steps it waits for. The program then fills the placeholders of each page with its own run of replacements. The two windows are only comparable if both sides measure in exactly the same way, and today a change to one side can miss the other. Have the pages share one way of timing and one way of being filled in. The reported names, figures and turn order must stay as they are.

The benchmark compares two windows that take turns, so its figures mean something only if both pages measure alike. The shared script already holds `seconds`, `turn`, `done`, `blocks` and `per`, but it stops short of the part that matters most, which is the block loop itself. Each page writes that loop by hand: wait for the turn, time `per` round trips, pass the turn on, add to a total and push a rate.

The two copies have the same shape and differ in three ways. The application's page uses the odd turns, `2 * b + 1`, and times two functions in a turn, `small` and then `agent`. The reference page uses the even turns, `2 * b`, and times only `echo`. The reference page also warms up inside its first turn, through an `if (b === 0)` in the loop. Everything else is repeated bookkeeping, and a change such as a different order of `done` and the accumulation could easily reach one page and not the other.

I move the loop into the shared script as `timeBlocks(first, fns)`. It takes the first turn and a list of functions, and in each of its turns it times one block of each function in list order. It returns one list of block times per function. Returning raw seconds rather than rates matters, because the application's page needs `s / a` per block as well as rates, and every figure that the pages report can be derived from the seconds.

Two small functions do the derivation. `blockRates` maps each block time to `per / s`, and `totalRate` divides all round trips by the summed seconds. The sum starts from zero and runs in block order, just as `smallS`, `agentS` and `total` accumulate now, so the floating-point result is the same for the same times. The overall rate stays a rate over the total time and does not become a mean of the block rates, which would be a different number.

Take an argument of 4000 round trips, which gives `per` = 400 with ten blocks. Suppose that every `small` block takes 0.1 s and every `agent` block takes 0.2 s. The present loop ends with `smallS` at about 1 and `agentS` at about 2, so it reports about 4000/s and 2000/s, with ten ratios of 0.5 and ten agent rates of 2000. Under the new lines `timeBlocks(1, [small, agent])` returns ten values of 0.1 and ten of 0.2, and the derived figures are the same.

A very small argument is the other case worth checking. With 5 round trips, `Math.floor(5 / 10)` is 0 and `Math.max` raises `per` to 1, so each page still runs ten blocks of one call. `totalRate` uses `times.length * per`, which is 10 here, and that equals the present `blocks * per`. The shared loop always runs `blocks` times, so the two expressions cannot diverge.

The warm-up of the reference page needs care. It has to happen while that page holds the turn, otherwise it would run alongside the other window's work. I could give `timeBlocks` a warm-up parameter, but only one caller would use it. Instead the page waits for turn 0, runs its 300 calls, and then calls `timeBlocks(0, [echo])`, which asks for turn 0 a second time. The turn route answers `go` while the current turn equals the wanted one, and asking does not use the turn up, so the second request succeeds at once. The cost is one extra local request, outside the timed part, and it makes the first block start right after a turn request, as the later ones do.

The turn order itself does not change. The application's page still passes on turn -1 after its own warm-up, then the reference page gets 0, the application's page gets 1, and so on up to 18 and 19. Within an odd turn the in-place command is still timed before the agent call, because `timeBlocks` awaits the functions one after the other. Running them through `Promise.all` would be wrong here, since they would then compete with each other.

The application's page also has the same polling line twice, once for `/go/idle` and once for `/go/flush`, with only the path differing. I put it in a local `goAhead(step)` next to its first use, with the same 20 ms pause. I considered folding these steps into the turn mechanism, but that route holds a request open for seconds, so the window would be in a different state when its idle threads are counted. Polling as now keeps that measurement untouched. The helper stays in this page because `pause` belongs to it and the reference page has no such steps.

On the C++ side, `main` copies each template into a string and calls `replace_all` for the placeholders, three times for one page and twice for the other. A function `filled(html, round_trips)` does this for either page and returns the text, which `site.page` takes by value anyway. It replaces `%W%` in both pages. The reference page is not given that replacement today, presumably because it has no such placeholder, and in that case the extra call finds nothing and does nothing.

The order inside `filled` matters: `%COMMON%` has to come first, because the shared script contains `%N%`, and a replacement of `%N%` made before the script is inserted would miss it. The present lines follow that order for both pages, and having it in one function means that it has to be right only once. The new script text contains no percent signs apart from the existing placeholder, and no sequence that would end the raw string early.

The report names and their fields have to stay exactly as they are, since the program reads `small`, `agent`, `ratios`, `agentRates`, `rate` and `rates` by name. There is no unit test for a benchmark of this kind, so the check is a run under Xvfb. It should show ten blocks and ten block pairs in the output, both windows finishing their turns, and the waiting calls all answered after the flush. A mistake in the page scripts would most likely surface as a `failed` report or a missing one, which `main` already turns into an error.

@@ -47,7 +47,21 @@
   while ((await fetch('/turn/' + i).then((r) => r.text())) !== 'go') {}
 }
 const done = (i) => fetch('/done/' + i);
-const blocks = 10, per = Math.max(1, Math.floor(%N% / blocks));)";
+const blocks = 10, per = Math.max(1, Math.floor(%N% / blocks));
+// Times a block of each of fns, one after the other, in every second turn from first on;
+// answers the seconds of the blocks, one list for each of fns.
+async function timeBlocks(first, fns) {
+  const times = fns.map(() => []);
+  for (let b = 0; b < blocks; b++) {
+    const mine = 2 * b + first;
+    await turn(mine);
+    for (let i = 0; i < fns.length; i++) times[i].push(await seconds(fns[i], per));
+    await done(mine);
+  }
+  return times;
+}
+const blockRates = (times) => times.map((s) => per / s);
+const totalRate = (times) => times.length * per / times.reduce((sum, s) => sum + s, 0);)";
 
 // The application's page takes the odd turns: a block of the in-place command, then one of
 // agent_call. Its set-up and warm-up come first (turn -1).
@@ -64,26 +78,23 @@
     await seconds(small, 300);
     await seconds(agent, 300);
     await done(-1);
-    let smallS = 0, agentS = 0;
-    const ratios = [], agentRates = [];
-    for (let b = 0; b < blocks; b++) {
-      await turn(2 * b + 1);
-      const s = await seconds(small, per);
-      const a = await seconds(agent, per);
-      await done(2 * b + 1);
-      smallS += s;
-      agentS += a;
-      ratios.push(s / a);
-      agentRates.push(per / a);
-    }
-    report('rates', { small: blocks * per / smallS, agent: blocks * per / agentS, ratios, agentRates });
-
-    while ((await fetch('/go/idle').then((r) => r.text())) !== 'go') await pause(20);
+    const [smallS, agentS] = await timeBlocks(1, [small, agent]);
+    report('rates', {
+      small: totalRate(smallS),
+      agent: totalRate(agentS),
+      ratios: smallS.map((s, b) => s / agentS[b]),
+      agentRates: blockRates(agentS),
+    });
+
+    const goAhead = async (step) => {
+      while ((await fetch('/go/' + step).then((r) => r.text())) !== 'go') await pause(20);
+    };
+    await goAhead('idle');
     const held = [];
     for (let i = 0; i < %W%; i++) held.push(call('agent_call', { id, req: { do: 'hold' } }));
     while ((await call('agent_call', { id, req: { do: 'held' } })).held < %W%) await pause(20);
     report('waiting', {});
-    while ((await fetch('/go/flush').then((r) => r.text())) !== 'go') await pause(20);
+    await goAhead('flush');
     await call('agent_call', { id, req: { do: 'flush' } });
     const answers = await Promise.all(held);
     report('done', { flushed: answers.filter((a) => a.flushed === true).length });
@@ -99,17 +110,10 @@
 %COMMON%
 window.addEventListener('load', async () => {
   try {
-    const rates = [];
-    let total = 0;
-    for (let b = 0; b < blocks; b++) {
-      await turn(2 * b);
-      if (b === 0) await seconds(echo, 300);
-      const s = await seconds(echo, per);
-      await done(2 * b);
-      total += s;
-      rates.push(per / s);
-    }
-    report('reference', { rate: blocks * per / total, rates });
+    await turn(0);
+    await seconds(echo, 300);
+    const [times] = await timeBlocks(0, [echo]);
+    report('reference', { rate: totalRate(times), rates: blockRates(times) });
   } catch (e) {
     report('failed', { error: String(e) });
   }
@@ -120,6 +124,15 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A page with the shared script and the sizes of this run in place; the script comes first, as it
+// holds a size itself.
+std::string filled(std::string html, int round_trips) {
+  replace_all(html, "%COMMON%", common_js);
+  replace_all(html, "%N%", std::to_string(round_trips));
+  replace_all(html, "%W%", std::to_string(waiting_calls));
+  return html;
 }
 
 }  // namespace
@@ -130,16 +143,9 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   setenv("MIRTEL_BUILD_DIR", self.c_str(), 0);
 
-  std::string html = page;
-  replace_all(html, "%COMMON%", common_js);
-  replace_all(html, "%N%", std::to_string(round_trips));
-  replace_all(html, "%W%", std::to_string(waiting_calls));
-  std::string reference_html = reference_page;
-  replace_all(reference_html, "%COMMON%", common_js);
-  replace_all(reference_html, "%N%", std::to_string(round_trips));
   TestSite site;
-  site.page("/", html);
-  site.page("/reference", reference_html);
+  site.page("/", filled(page, round_trips));
+  site.page("/reference", filled(reference_page, round_trips));
   std::atomic<bool> go_idle{false}, go_flush{false};
   site.server().Get("/go/idle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(go_idle ? "go" : "wait", "text/plain");
